The version and error records misread service texts that contain a double quote, a backslash or a control character such as a line break. A quoted word in a description breaks the text into several values, so the entry is lost or its fields shift. A line break arrives as a backslash followed by the letter n. Each value should arrive as the text the service meant: inner quotes and backslashes intact, line breaks real, blanks and control characters trimmed at both ends. Values without such characters must read as today, and an empty value must still end the collection.

CollectValues receives one member as compact JSON text and pulls the strings out of its array. It searches for the next quote, treats that as the opening quote, searches for the quote after it, and treats that as the closing one. The characters in between become the value after gTrimControl. This is correct only as long as no value contains a character that JSON has to escape.

The input does contain such characters whenever the service publishes them. MemberTexts builds each member with toJson in compact form, so a quote inside a description comes out as a backslash and a quote, a backslash comes out doubled, and a line break comes out as a backslash and the letter n. Nothing in CollectValues reverses that. It has two faults with one cause: it ends a string at an escaped quote, and it hands the escape sequences on as if they were the text.

A description with a quoted word shows the first fault. Take the member "1":["1.5.0","7","Fenster \"Ort\" neu|Window \"Town\" new","normal","3"]. The present loop reads 1.5.0 and 7 correctly, then takes Fenster followed by a backslash as the third value. It continues with "neu|Window" plus a backslash, then with new, normal and 3. That makes seven values where a version has five, and a version record with another number of values stays cleared.

An odd number of inner quotes is worse, because the loop then loses track of which quotes open and which close. With the description Rand 5\" breit|Margin wider in the same member, the values are 1.5.0, 7, "Rand 5\", a comma and another comma. That is five values again, so the count looks right, but the position is now a comma. TWebQRMVersion throws when the position is not an integer, and the code that fills the list probably stops at that member, so the entries after it would be lost too.

The second fault needs no quote at all. For Zeile 1\nZeile 2|Line 1\nLine 2 the count is right, but the stored description holds a backslash and the letter n where the service wrote a line break. Trimming suffers in the same way: a line break at the end of a value is two printable characters at that moment, so gTrimControl leaves it in place. A position sent as 3 with a trailing line break cannot be read as a number for this reason.

The rule for finding the end of a string already exists in SkipString, which steps over a backslash together with the character behind it. I want one implementation of that rule, not a second copy in CollectValues. SkipString returns only the position behind the string, though, and at the end of the text it cannot say whether a closing quote was found. I therefore split out ClosingQuote, which returns the index of the closing quote or -1, and let SkipString build on it.

This also tidies a small edge in SkipString. When a text ends directly after a backslash, the step of two moves aPos one past the size, and the present function returns that value. With the split, an unclosed string yields exactly the size of the text. For strings that are closed, SkipString still returns the position behind the quote, so MemberTexts walks well-formed text as before.

For decoding I use ParseValue, which already turns a quoted span into a QJsonValue. Writing an escape table by hand would mean dealing with Unicode escapes and surrogate pairs, which QJsonDocument handles. A small StringText function takes the span including its quotes. It calls ParseValue only when the span contains a backslash, and otherwise takes the characters between the quotes directly, so ordinary values need no parse and read as they do now.

The record constructors are public and accept any text, so StringText cannot assume that every escape is valid. If ParseValue does not return a string, for example because a Unicode escape lacks its four digits, the characters between the quotes are kept undecoded. That seems better than replacing a damaged description with an empty one, and it matches what such a value yields today when it holds no inner quote.

I considered handing the parsed QJsonValue to the records and dropping the text scan altogether. The constructors declared in the header take the member's text, however, and that interface has to stay. Parsing the whole member inside CollectValues would fit the interface, but it would change other results: the scan passes over an unquoted number between two strings, and it reads what it can from text that is not complete JSON. Keeping the scan and correcting only the string boundaries leaves those cases alone.

The stop at an empty value has to survive as well. A record such as ["7","d|d","","relevant"] stops after two values today and so does not count as a complete error, whereas a workaround of a single delimiter is read through to the end. I keep the comparison of close with open + 1, and it is made on the undecoded text. A value consisting only of an escaped line break is therefore still collected, and it is trimmed to an empty text after decoding.

The order of decoding and trimming matters. Trimming has to come last, so that a decoded line break at either end is removed together with the blanks, while one in the middle of a description stays. With that order, the position 3 followed by a line break becomes plain 3. The scan itself moves to UTF-8 bytes, because ClosingQuote and ParseValue work on QByteArray. This is safe, since the bytes for quote, backslash and comma never occur inside a multi-byte character.

CollectValues has to move below ParseValue, because it now depends on both helpers. Decoded values also have an effect in LanguagePart, because a description can now really contain quotes. gSplitDelimited treats a part enclosed in double quotes as a quoted part and removes the quotes, so the text "a|b"|c gives a|b for the first language. That convention is already documented for the function, and I leave it alone, but the comment in LanguagePart should mention it. The comments on the compact text and at the head of the file should say where the escapes are decoded.

Tests should pin the member with Ort and Town: five values, and a DescriptionFull with all four quotes in place. The inch-mark member should be followed by a second version, so that the test shows both are read. Further cases are a line break inside a description, one at the end of the position, a value that ends in a backslash, and a text with a broken Unicode escape. The existing case with the empty workaround should keep its result, since it guards the rule most easily lost here.

@@ -4,7 +4,8 @@
  * an in-memory cache, and otherwise calls Fetch. Fetch blocks in a local event loop under size,
  * connect and total-time limits. The answer text is cut at the "}|||{" separator. MemberTexts
  * walks each JSON object in document order and re-serialises every member compactly. CollectValues
- * then extracts the member's string array for TWebQRMVersion or TWebQRMError. One object lives
+ * then extracts the member's string array, with its JSON escapes decoded, for TWebQRMVersion or
+ * TWebQRMError. One object lives
  * behind gWebJsonRequest() until gFreeWebJsonRequest() destroys it. After the first failed
  * request, no further request is made until ClearCache.
  */
@@ -31,41 +32,13 @@
 
 namespace {
 
-// The string values of one member's array, in order. The collection stops at
-// the first empty value ("") and when no further pair of quotes follows.
-QStringList CollectValues(const QString &aText)
-{
-    QStringList values;
-    // The search finds the first `":["` sequence. Because MemberTexts produces compact text, the
-    // values are separated by `","` with no blanks, which is what the fixed offsets below rely on.
-    const qsizetype start = aText.indexOf(QLatin1String("\":[\""));
-    if (start < 0 || start + 4 >= aText.size())
-        return values;
-    qsizetype pos = start + 3; // the quote that opens the first element
-    for (;;) {
-        const qsizetype open = aText.indexOf(QLatin1Char('"'), pos);
-        if (open < 0)
-            break;
-        const qsizetype close = aText.indexOf(QLatin1Char('"'), open + 1);
-        if (close < 0 || close == open + 1)
-            break;
-        values << gTrimControl(aText.mid(open + 1, close - open - 1));
-        if (close + 1 >= aText.size())
-            break;
-        // With compact text, close + 1 is the comma and close + 2 is the quote that opens the next
-        // value. After the closing `]` no further quote follows, so the next search fails and the
-        // loop ends.
-        pos = close + 2; // behind the comma between two elements
-    }
-    return values;
-}
-
 // One language of a "German|English" text: both or nothing.
 QString LanguagePart(const QString &aFull, QChar aDelimiter, int aIndex, int aMaxChars)
 {
     // The text must split into exactly two parts. For example, "Fehler|Error" gives "Fehler" for
     // index 0. A text without the delimiter, or with two delimiters, gives an empty string in both
-    // languages.
+    // languages. A part enclosed in double quotes can hold the delimiter itself: the text
+    // `"a|b"|c` gives `a|b` for index 0.
     const QStringList parts = gSplitDelimited(aFull, aDelimiter);
     if (parts.size() != 2)
         return {};
@@ -84,7 +57,9 @@
     return aPos;
 }
 
-qsizetype SkipString(const QByteArray &aText, qsizetype aPos)
+// The position of the quote that closes the string opened at aPos; -1 when
+// the text ends before it.
+qsizetype ClosingQuote(const QByteArray &aText, qsizetype aPos)
 {
     ++aPos; // opening quote
     while (aPos < aText.size()) {
@@ -93,11 +68,19 @@
         if (aText[aPos] == '\\')
             aPos += 2;
         else if (aText[aPos] == '"')
-            return aPos + 1;
+            return aPos;
         else
             ++aPos;
     }
-    return aPos;
+    return -1;
+}
+
+// The position behind the string opened at aPos; the end of the text when the
+// string is not closed.
+qsizetype SkipString(const QByteArray &aText, qsizetype aPos)
+{
+    const qsizetype close = ClosingQuote(aText, aPos);
+    return close < 0 ? aText.size() : close + 1;
 }
 
 qsizetype SkipValue(const QByteArray &aText, qsizetype aPos)
@@ -139,6 +122,54 @@
     // The span is wrapped in an array so that a bare string or number parses as a document, and
     // its single element is returned.
     return QJsonDocument::fromJson(QByteArray("[") + aSpan + QByteArray("]")).array().at(0);
+}
+
+// The text of one JSON string; aSpan includes both of its quotes.
+QString StringText(const QByteArray &aSpan)
+{
+    // Without a backslash there is nothing to decode, and the characters are taken as they stand.
+    if (aSpan.contains('\\')) {
+        const QJsonValue value = ParseValue(aSpan);
+        if (value.isString())
+            return value.toString();
+        // An escape that cannot be read, such as a Unicode escape without its four digits, makes
+        // the parse fail. The text is then kept undecoded rather than lost.
+    }
+    return QString::fromUtf8(aSpan.mid(1, aSpan.size() - 2));
+}
+
+// The string values of one member's array, in order and with their escapes
+// decoded. The collection stops at the first empty value ("") and when no
+// further pair of quotes follows.
+QStringList CollectValues(const QString &aText)
+{
+    QStringList values;
+    const QByteArray text = aText.toUtf8();
+    // The search finds the first `":["` sequence. A quote inside a name or value is escaped, so
+    // the sequence cannot come from there. Because MemberTexts produces compact text, the values
+    // are separated by `","` with no blanks, which is what the fixed offsets below rely on.
+    const qsizetype start = text.indexOf("\":[\"");
+    if (start < 0 || start + 4 >= text.size())
+        return values;
+    qsizetype pos = start + 3; // the quote that opens the first element
+    for (;;) {
+        const qsizetype open = text.indexOf('"', pos);
+        if (open < 0)
+            break;
+        const qsizetype close = ClosingQuote(text, open);
+        if (close < 0 || close == open + 1)
+            break;
+        // Trimming comes after decoding, so that an escaped line break at either end of the value
+        // is removed as the control character it stands for.
+        values << gTrimControl(StringText(text.mid(open, close - open + 1)));
+        if (close + 1 >= text.size())
+            break;
+        // With compact text, close + 1 is the comma and close + 2 is the quote that opens the next
+        // value. After the closing `]` no further quote follows, so the next search fails and the
+        // loop ends.
+        pos = close + 2; // behind the comma between two elements
+    }
+    return values;
 }
 
 // Each member rendered as compact JSON text: "name":[...].
@@ -169,7 +200,8 @@
         one.insert(name, ParseValue(text.mid(pos, valueEnd - pos)));
         // A one-member object is serialised compactly, and its outer braces are cut off. For
         // example, {"7": ["a", "b"]} becomes "7":["a","b"]. Duplicate names stay separate entries
-        // because the text is walked rather than looked up.
+        // because the text is walked rather than looked up. Quotes, backslashes and control
+        // characters inside the values are still escaped in this text; CollectValues decodes them.
         QByteArray compact = QJsonDocument(one).toJson(QJsonDocument::Compact);
         members << QString::fromUtf8(compact.mid(1, compact.size() - 2));
         pos = SkipBlanks(text, valueEnd);
